Native code that reads a `FixedRateBonds` through `PySequence_GetItem` can get the wrong bond for a negative index that is too low. With three bonds, index -4 should be out of range, but it yields the last bond, because the negative index is counted from the end twice. A mispriced position is much harder to notice than an exception. On a type that has `sq_length`, a position that is still negative when the sequence slot receives it should raise an `IndexError` naming that position, for native subclasses that inherit the slot too. Negative indexes within range must keep working.

`collection_item` turns whatever position it receives into a Python int and hands it to the mapping subscript of the instance's own type. That is fine for the sequence iterator, which asks for 0, 1, 2 and so on. It is not fine for every caller of the slot, because `PySequence_GetItem` also accepts negative indexes. When the type has `sq_length`, it adds the length to such an index, then calls the slot with the sum without checking whether the sum is still negative.

The module's subscript follows the rules of `__getitem__`, so it also counts a negative index from the end. A position that is still negative in the slot is therefore counted a second time. Take three bonds and index -4: `PySequence_GetItem` computes -1 and the slot passes -1 on. The subscript then reads it as the last bond and builds bond 2. Indexes -5 and -6 arrive as -2 and -3 and give bonds 1 and 0 in the same way. Only from -7 down does the second count still fall below zero and fail.

With the new check, index -4 on three bonds still arrives as -1, but `before_first_bond` returns true. The slot then raises `IndexError` with the text "bond position -1 is out of range". Index -1 arrives as 2, which is not negative, so it goes through the subscript exactly as it does now. The positions that iteration asks for are never negative, so they take that path as well.

The check has to depend on `sq_length`. Without that slot function, `PySequence_GetItem` adds nothing, and a position of -1 really means the last bond, so rejecting it would break a correct access. The collection's type probably fills in `sq_length`, but I prefer to ask the instance's type rather than rely on that. A subclass also answers for itself this way. If it overrides only `__len__`, the sum was made with its own length, and a negative result is still before its first bond. I read `tp_as_sequence` without a null test because the slot is reached through that very table.

I considered recovering the caller's index by subtracting the length from the position and letting the subscript reject it. That needs the length to be read again, and Python code running in another thread could re-construct the collection between the two reads, so the recovered index could land in range by accident. The sign of the position needs no second read. Passing some hugely negative index to the subscript would also fail reliably, but its error could then quote a number that no caller ever used.

The check sits before the int is made, so it covers any subscript the slot would forward to, including that of a native subclass that inherits this slot. Such a subscript would probably treat negative keys as `__getitem__` does and repeat the same mistake. A Python subclass that defines its own `__getitem__` gets the interpreter's sequence item slot, so nothing changes for it here.

One visible difference concerns indexes that already fail today. On three bonds, index -7 arrives as -4. It is an out-of-range `IndexError` from the subscript now, and it becomes the `IndexError` raised in the slot, which names position -4 and has no `__getitem__` traceback entry. The same holds for index -1 on an empty collection, which arrives as -1. The exception type is the same, so a caller that catches `IndexError` sees no difference. I name the position and not the caller's index because the position is the only number the slot knows for certain.

A test has to go through the C API, since `bonds[-4]` in Python uses the mapping subscript and never shows the fault. Calling `PySequence_GetItem` through `ctypes.pythonapi` is enough. With three bonds, it should pin that -1 and -3 give the last and first bond, and that -4, -6 and -7 raise `IndexError`. An empty collection with -1 belongs there too, as does a plain iteration that still yields three bonds and stops.

@@ -1,7 +1,10 @@
 // The sequence item slot of FixedRateBonds, through which iteration and `in`
 // reach the bonds. The type has no iterator of its own: the interpreter's
 // sequence iterator asks this slot for positions 0, 1, 2, ... and takes any
-// IndexError or StopIteration as the end of the sequence.
+// IndexError or StopIteration as the end of the sequence. Native callers
+// reach the same slot through PySequence_GetItem, which accepts negative
+// indexes as well: it adds the length to such an index once and hands over
+// the sum without checking it.
 #include <utility>
 
 #include "collection.h"
@@ -12,6 +15,17 @@
 
 namespace corvane::bonds {
 namespace {
+
+// True when `position` lies before the first bond. PySequence_GetItem adds
+// the type's sq_length to a negative index before it calls the slot, so a
+// position that is negative here has already been counted from the end: with
+// three bonds, index -4 arrives as -1. The subscript must not see it, since
+// it would count from the end a second time and build bond 2. For a type
+// without sq_length nothing has been added, and the counting is left to the
+// subscript.
+bool before_first_bond(PyObject* self, Py_ssize_t position) noexcept {
+    return position < 0 && Py_TYPE(self)->tp_as_sequence->sq_length != nullptr;
+}
 
 // The IndexError or StopIteration `failure` of building the bond at an
 // in-range `position` becomes the cause of a RuntimeError naming the bond,
@@ -40,6 +54,12 @@
 // own type, so that iteration and `in` use a subclass's __getitem__; the
 // result is passed on unchanged. No entry of its own.
 //
+// A position before the first bond does not reach that subscript, be it the
+// module's own or that of a native subclass: it is an IndexError raised
+// here, which names the position as the slot received it. The caller's index
+// is not worked out again, because that would take a second reading of the
+// length, which may have changed since the first.
+//
 // Only the out-of-range IndexError ends a walk: when the module's own
 // subscript fails with IndexError or StopIteration for any other reason,
 // the bond itself failed and fail_the_walk reports it. The subscript says
@@ -49,6 +69,10 @@
 // has the interpreter's own sequence item slot, which calls its
 // __getitem__ and never reaches this one.)
 PyObject* collection_item(PyObject* self, Py_ssize_t position) {
+    if (before_first_bond(self, position)) {
+        PyErr_Format(PyExc_IndexError, "bond position %zd is out of range", position);
+        return nullptr;
+    }
     Ref index = Ref::steal(PyLong_FromSsize_t(position));
     if (!index) {
         return nullptr;
